The contents parser checks hardly test what happens after a nested list ends. The nested case closes both of its lists right after the inner item, so a parser that put every later page under the wrong heading would still pass. We want checks for pages that follow a closed list, for trees several levels deep with more than one branch, for the same tree under different list spellings, and for text cut off after any entry. The contents of the built help file should be checked the same way, because a misplaced page makes the help hard to navigate.

The nested row of the `Sitemap` table has the text `<UL>`, `One`, `<UL>`, `Two`, `</UL></UL>`, and expects `One` with `Two` below it. Both lists close directly after `Two`, and nothing follows. The row proves that an opening `UL` goes one level down, but it says nothing about what a closing `UL` does.

That matters because coming back up is half of the nesting rule. Imagine a parser that ignores `</UL>` altogether. It reads the flat row as `One` and `Two` side by side, it reads the nested row as `One` above `Two`, and it reads the flattened row as a single `One`. All three answers match the expected trees, although such a parser would hang the rest of a real contents file under its first section.

The smallest useful case therefore has an item after the inner list: `One`, then a nested `Two`, then `Three` on the outer level. The right answer is two top entries, `One` with `Two` below it, and `Three`. The parser that ignores closing tags gives one top entry with `Two` and `Three` both below it, so `EXPECT_EQ` fails and `PrintTo` shows the wrong subtree.

Two more rows follow from the same rule. One goes three levels down, closes two lists together and then has `Four`, which must land on the first level and not on the second. The other has two headings without pages, each with its own list, so that the second list must attach to the second heading. These fit the existing `Row` form, and I put them next to the nested row because they continue its subject.

Rows alone do not scale to larger trees, however. Each row states the tree twice, once as markup and once as entries, and a text with four or five lists is hard to check by eye. A mistake in the markup would look like a parser fault. For larger shapes I prefer to state the tree once and have a helper write the lists for it, so that the expected value and the input cannot drift apart.

That helper, `markup`, is the reverse of `parseSitemap` for the simple lists that these tests need. It opens a list, writes each entry through `item`, writes the children directly after their parent, and closes the list. It must not share code with the parser, and it does not: it only joins strings. The comparison is therefore a real check and not the parser agreeing with itself.

Headings need a small change in `item`. Today it writes a `Local` param whatever it is given, so an empty page would come out as a param with an empty value. A heading is more naturally an item that has no `Local` at all, so `item` leaves the param out when `local` is empty. For a page such as `one.html` the string it returns is the same as before, so the texts built from `One` and `Two` do not change.

Titles need care too, because `item` puts its arguments into the markup as they stand. That is right for rows that pass character references on purpose, so the escaping belongs in `markup` and not in `item`. A title such as `Open "A & B"` becomes `Open &#34;A &amp; B&#34;` before it reaches `item`. Without that step the first quote would end the attribute value, and the test would feed the parser a different title from the one it expects back. The comment on the rows already says that entities are decoded, with only codes beyond ASCII read as a question mark, so ASCII references are safe to use.

The sample tree has 11 entries on three levels. It holds a plain page before and after the branches, two headings at the top, a heading inside a heading, a page that has sections of its own, and a page that follows the end of a deeper list. Each of these except the plain page before the branches forces a return to some outer level.

I write this tree in three spellings: bare lists, lists whose items are closed with `</LI>`, and lower-case list tags with line breaks around them. The header promises that tag names are case-insensitive and that anything else in the text is ignored, so all three must give the same tree. The `OBJECT` part stays the same in each spelling, since the question here is the structure of the lists.

The contents of the built file are worth reading back as well. They are the tree that users actually see, and `builtBook().contents()` already supplies it as `TocEntry` values. Writing it out and parsing it again should return an equal tree in every spelling. I guard this with `ASSERT_FALSE(contents.empty())`, because an empty tree would match itself and prove nothing. The check does not show that the first reading was right, only that the parser handles a tree of that shape and those titles consistently.

Cut-off text is the last gap. The markup can end after any item, with one, two or three lists still open, and the entries read up to that point should keep their places. Comparing whole trees is awkward here, because a parent has fewer children in the shortened text. I use an `outline` instead: one line for each entry, depth first, indented by two spaces for each level. Since the walk follows the order of the text, the outline of the shortened text must be exactly the first lines of the full outline.

For example, cutting the sample after its third `</OBJECT>` leaves `Start`, the heading `Tasks` and the page `Open "A & B"`, with two lists open. The expected outline is three lines, the first two without indentation and the third indented by two spaces. A flat list of titles taken from `allEntries` would miss a `Tasks` heading that had lost its child to the top level, which is why the depth is part of each line. I cut only directly after an `</OBJECT>`, because what an item broken off in its middle should give is not stated by the header.

Only the tests change, and none of the existing expectations is altered. The parser itself stays as it is; I expect it to satisfy these checks because they rest on the nesting rule and the tolerance for unclosed lists that the header and the comment on the rows describe. A failure names the spelling, and for cut-off text the last entry that was kept, so the broken case can be found without stepping through the loops.

@@ -4,7 +4,10 @@
  * listed pages against the HTML sources, the page titles and the index keywords, with objectPath
  * turning each link into an archive path. Two tests open a missing file and a file of another kind
  * and check the message problem gives. The Sitemap table feeds hand-built list markup, made with
- * item and entry, to parseSitemap and compares the tree it returns.
+ * item and entry, to parseSitemap and compares the tree it returns. For larger trees markup writes
+ * the lists from the entries, in several spellings, and the tests read them back: a sample tree,
+ * the contents of the built file, and the sample cut off after each of its entries, which is
+ * compared through outline.
  */
 #include "helpbook/help_book.h"
 #include "helpbook/sitemap.h"
@@ -15,6 +18,9 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace slopekit {
 
@@ -50,6 +56,19 @@
             all.push_back(std::move(below));
     }
     return all;
+}
+
+// The same walk with one line for each entry, indented by its depth. The outline of the first part
+// of a contents file is the first part of the outline of the whole file.
+std::vector<std::string> outline(const std::vector<TocEntry>& entries, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (const TocEntry& entry : entries) {
+        lines.push_back(indent + entry.name + " at " + entry.local);
+        for (std::string& below : outline(entry.children, indent + "  "))
+            lines.push_back(std::move(below));
+    }
+    return lines;
 }
 
 TEST(HelpBook, TheBuiltFileOpensAtTheGettingStartedPage)
@@ -132,11 +151,14 @@
         << foreign.problem();
 }
 
-// An item of a list: <LI> with the sitemap object naming its title and page.
+// An item of a list: <LI> with the sitemap object naming its title and page. A heading, which has
+// an empty `local`, gets no Local param. Both texts go into the markup as they stand.
 std::string item(const std::string& name, const std::string& local)
 {
-    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
-           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
+    std::string text = "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name + "\">";
+    if (!local.empty())
+        text += "<param name=\"Local\" value=\"" + local + "\">";
+    return text + "</OBJECT>";
 }
 
 TocEntry entry(std::string name, std::string local, std::vector<TocEntry> children = {})
@@ -146,19 +168,80 @@
 
 const std::string One = item("One", "one.html");
 const std::string Two = item("Two", "two.html");
+const std::string Three = item("Three", "three.html");
+const std::string Four = item("Four", "four.html");
+
+// A tree that leaves a nested list for an outer level in several places: after a page's sections,
+// after a heading inside a heading, and after each of the two top headings.
+const std::vector<TocEntry> Branching = {
+    entry("Start", "start.html"),
+    entry("Tasks", "",
+          {entry("Open \"A & B\"", "open.html",
+                 {entry("Recent <files>", "open.html#recent"), entry("Formats", "open.html#formats")}),
+           entry("Save", "save.html")}),
+    entry("Reference", "",
+          {entry("Keys", "", {entry("Editing", "keys.html#editing")}), entry("Units", "units.html")}),
+    entry("About", "about.html"),
+};
+
+// A way to write the lists around the items; the tree they describe does not depend on it.
+struct Spelling {
+    const char* name;
+    std::string openList;
+    std::string closeList;
+    std::string closeItem;
+};
+
+const Spelling Spellings[] = {
+    {.name = "items_left_open", .openList = "<UL>", .closeList = "</UL>", .closeItem = {}},
+    {.name = "items_closed", .openList = "<UL>", .closeList = "</UL>", .closeItem = "</LI>"},
+    {.name = "lower_case_on_lines", .openList = "<ul>\r\n", .closeList = "</ul>\r\n", .closeItem = "</li>\r\n"},
+};
+
+// The text as an attribute value in double quotes.
+std::string escaped(const std::string& text)
+{
+    std::string value;
+    for (const char c : text) {
+        if (c == '&')
+            value += "&amp;";
+        else if (c == '"' || c == '<' || c == '>')
+            value += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The nested lists that describe `entries`, children directly after their parent.
+std::string markup(const std::vector<TocEntry>& entries, const Spelling& spelling)
+{
+    std::string text = spelling.openList;
+    for (const TocEntry& e : entries) {
+        text += item(escaped(e.name), escaped(e.local));
+        if (!e.children.empty())
+            text += markup(e.children, spelling);
+        text += spelling.closeItem;
+    }
+    return text + spelling.closeList;
+}
 
 TEST(Sitemap, ReadsTheEntriesOfTheNestedLists)
 {
     // clang-format off
     struct Row { const char* name; std::string text; std::vector<TocEntry> entries; };
     // Rows show the nesting rule: a UL inside a list makes its items children of the item just
-    // above, and with no item above they join the outer level; only sitemap-typed OBJECTs inside a
+    // above, the end of that UL returns to the level around it, and with no item above the items
+    // of a nested UL join the outer level; only sitemap-typed OBJECTs inside a
     // list become entries, the first Name and Local win, tags, attribute names and quotes are read
     // in any case, entities are decoded with codes beyond ASCII read as ?, comments are skipped,
     // and unbalanced or cut-off markup still yields the entries it holds.
     const Row rows[] = {
         {.name = "flat_list", .text = "<HTML><BODY><UL>" + One + Two + "</UL></BODY></HTML>", .entries = {entry("One", "one.html"), entry("Two", "two.html")}},
         {.name = "a_nested_list_belongs_to_the_item_above", .text = "<UL>" + One + "<UL>" + Two + "</UL></UL>", .entries = {entry("One", "one.html", {entry("Two", "two.html")})}},
+        {.name = "an_item_after_a_nested_list_is_on_the_outer_level", .text = "<UL>" + One + "<UL>" + Two + "</UL>" + Three + "</UL>", .entries = {entry("One", "one.html", {entry("Two", "two.html")}), entry("Three", "three.html")}},
+        {.name = "two_lists_closed_together_return_two_levels", .text = "<UL>" + One + "<UL>" + Two + "<UL>" + Three + "</UL></UL>" + Four + "</UL>", .entries = {entry("One", "one.html", {entry("Two", "two.html", {entry("Three", "three.html")})}), entry("Four", "four.html")}},
+        {.name = "each_heading_keeps_its_own_pages", .text = "<UL>" + item("Tasks", "") + "<UL>" + One + "</UL>" + item("Reference", "") + "<UL>" + Two + "</UL></UL>", .entries = {entry("Tasks", "", {entry("One", "one.html")}), entry("Reference", "", {entry("Two", "two.html")})}},
         {.name = "a_list_without_an_item_above_is_flattened", .text = "<UL><UL>" + One + "</UL></UL>", .entries = {entry("One", "one.html")}},
         {.name = "objects_of_other_types_are_no_entries", .text = "<UL><OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"S\"></OBJECT>" + One + "</UL>", .entries = {entry("One", "one.html")}},
         {.name = "objects_outside_a_list_are_no_entries", .text = "<OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Before\"></OBJECT><UL>" + One + "</UL>", .entries = {entry("One", "one.html")}},
@@ -178,5 +261,38 @@
         EXPECT_EQ(parseSitemap(row.text), row.entries) << row.name;
 }
 
+TEST(Sitemap, ReadsABranchingTreeBackInEverySpelling)
+{
+    for (const Spelling& spelling : Spellings)
+        EXPECT_EQ(parseSitemap(markup(Branching, spelling)), Branching) << spelling.name;
+}
+
+TEST(Sitemap, ReadsTheContentsOfTheBuiltFileBack)
+{
+    const std::vector<TocEntry>& contents = builtBook().contents();
+    // An empty tree would equal itself and prove nothing.
+    ASSERT_FALSE(contents.empty());
+    for (const Spelling& spelling : Spellings)
+        EXPECT_EQ(parseSitemap(markup(contents, spelling)), contents) << spelling.name;
+}
+
+TEST(Sitemap, KeepsThePlaceOfEveryEntryBeforeACut)
+{
+    const std::string endOfObject = "</OBJECT>";
+    for (const Spelling& spelling : Spellings) {
+        const std::string text = markup(Branching, spelling);
+        std::string::size_type cut = 0;
+        std::vector<std::string> expected;
+        // Each entry writes one object, in the order of the outline, so every step moves the cut
+        // behind one more entry and leaves the lists around it open.
+        for (const std::string& line : outline(Branching)) {
+            expected.push_back(line);
+            cut = text.find(endOfObject, cut) + endOfObject.size();
+            EXPECT_EQ(outline(parseSitemap(text.substr(0, cut))), expected)
+                << spelling.name << " cut after " << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slopekit
